The gallery walk measures the contrast of each text it finds on a screen, but a measurement is seen only when it falls below 4.5:1. A text that passes at 4.6 looks the same as one at 15, so a small colour change can break a screen nobody knew was close to the limit. A completed walk should leave a plain-text overview next to the pictures: for every shot, how many texts and captions were measured and which one stands out least, with the least readable shots first. Shots where nothing was measured should be recognisable.

The loop over g_Text_Contrasts hands each measured ratio to EXPECT_GE against k_Min_Contrast and then forgets it. A failing text produces a message with the shot, the node, the text and its box, while a passing one produces nothing. The picture captions are handled the same way: ratio is compared and then dropped. The walk therefore answers whether a text is readable enough, but not by how much, although it has already computed the number.

That matters because the limit is a hard edge. Suppose one label on a shot measures 4.6 and another 15. Today both pass and the run says nothing about either. If someone darkens a panel slightly and the first label drops to 4.4, the test fails, and only then does anyone learn that this label had been marginal all along. With the overview, that shot has a row starting with 4.60, which sorts ahead of every shot whose lowest ratio is higher.

There is a second blind spot in the same loop. If g_Text_Contrasts returns an empty vector for a shot, the body never runs and the readability check passes without having looked at anything. That can be right for a purely pictorial screen, so I do not want to turn it into a failure; I do not know which shots legitimately have no text. Reporting the number of measurements per shot makes the case visible without guessing.

I keep one record per shot, Shot_Contrast, with the picture's file name, the count and the lowest ratio together with its node and text. Add does the bookkeeping. The alternative is one row per text, but a walk over this many screens would probably give a very long list in which most rows are comfortable. The lowest value is what decides whether a shot passes, so it is also the one worth reading. Raising k_Min_Contrast would be another way to gain margin, but that changes the requirement instead of showing where the screens stand.

Before anything is measured, lowest is HUGE_VAL. The first real ratio is always smaller, so Add needs no special first case, and a shot without measurements sorts to the end by the same comparison. The writer prints a dash for such a shot, since infinity would be a confusing ratio. Sorting is stable, so shots with equal ratios, and all the empty ones, stay in walk order.

The captions have to feed the same record; otherwise a shot whose weakest element is a caption would be listed with a better value than it has. I add the caption's ratio after the retry loop, because that loop shoots again until a blinking caption is bright enough, and only the final maximum is what the check judges. The caption's words are part of the art and the dump has no string for them, so the text column carries a fixed remark and the node column identifies the picture.

The format is tab-separated with a header line. Labels can contain line breaks, and a raw line break or tab would split a row or shift its columns, so the writer replaces those characters with spaces in its own copy. The EXPECT_GE message still shows the text as the node has it. Ratios are printed with two decimals, which means 4.498 appears as 4.50 even though it fails; the check itself keeps comparing the unrounded value, and its failure message remains the authority.

The output directory can be a persistent one, because SetUp takes it from TRIVIORA_GALLERY_DIR when that is set. SetUp clears old pictures there but only those with the .png extension, so an overview from an earlier run would survive. If the next walk then stopped at a fatal failure, the folder would pair new pictures with old numbers. I remove the old overview by its exact name. Clearing by extension is acceptable for the pictures, but I see no reason to delete other text files someone keeps in that folder. std::filesystem::remove simply returns false when the file does not exist, so a fresh folder needs no check.

The overview is written at the end of the walk, beside the contact sheet. A failed EXPECT_GE does not stop the test, so a run with unreadable texts still writes it, and the offending shots are at the top, which is when it helps most. A fatal assertion ends the test earlier and leaves neither the sheet nor the overview; I accept that, since a half-finished walk has no complete list to offer. The writer closes the stream and returns its state, so an unwritable path fails the test just as a failed contact sheet does.

The full walk cannot pin down exact numbers, because they depend on the rendered screens. The ordering and the format can be checked on their own, without starting a server or the desktop programs, so I add a small test with three hand-made shots. The first has nothing measured. The second gets 12.0 and then 7.25, the latter with a two-line text. The third gets 5.5 and then 9.0.

The expected content follows directly: the third shot comes first with 5.50 and a count of 2, then the second with 7.25, a count of 2 and its text on one line, then the first with a dash and 0. Giving the lower ratio second in one shot and first in the other catches an Add that merely keeps the first or the last value. Comparing the whole file also fixes the header and the column order for anyone who sorts or filters it.

No existing check changes: the same ratios meet the same limit with the same messages, and the contact sheet is written from the same shots as before. What a user of the gallery notices is one additional file in the folder. The comment at the top of the test describes what the folder contains, so it has to mention the overview too.

@@ -3,7 +3,8 @@
 // every screen and popup into a folder (TRIVIORA_GALLERY_DIR, else a
 // temporary one; scripts/gallery sets it) with a contact sheet of them all.
 // Every shot must exist and show something, and every text on it must stand
-// out from what lies behind it by a contrast ratio of at least 4.5:1.
+// out from what lies behind it by a contrast ratio of at least 4.5:1. How
+// close each shot comes to that limit is listed in contrast.tsv beside them.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -105,6 +106,63 @@
   return changed;
 }
 
+constexpr char k_Contrast_Report[] = "contrast.tsv";
+
+// How readable one shot is: the number of texts and captions measured on it
+// and the one that stands out least.
+struct Shot_Contrast {
+  std::string file;
+  int measured = 0;
+  double lowest = HUGE_VAL;  // until something is measured
+  std::string name, text;    // of the lowest
+
+  void Add(double ratio, const std::string& node, const std::string& words) {
+    ++measured;
+    if (ratio >= lowest) return;
+    lowest = ratio;
+    name = node;
+    text = words;
+  }
+};
+
+// One tab-separated line per shot, the least readable first; shots with
+// nothing measured come last, with "-" for their ratio. False when the file
+// could not be written.
+bool g_Write_Contrast_Report(std::vector<Shot_Contrast> shots, const std::string& path) {
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const Shot_Contrast& a, const Shot_Contrast& b) { return a.lowest < b.lowest; });
+  std::ofstream out(path);
+  out << "ratio\tmeasured\tpicture\tnode\ttext\n";
+  for (const Shot_Contrast& s : shots) {
+    char ratio[32] = "-";
+    if (s.measured > 0) std::snprintf(ratio, sizeof ratio, "%.2f", s.lowest);
+    std::string text = s.text;  // a text of several lines stays in its row
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    out << ratio << '\t' << s.measured << '\t' << s.file << '\t' << s.name << '\t' << text << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+TEST(Gallery_Contrast_Report, LeastReadableShotFirstAndShotsWithoutTextLast) {
+  std::vector<Shot_Contrast> shots(3);
+  shots[0].file = "01_intro.png";
+  shots[1].file = "02_menu.png";
+  shots[1].Add(12.0, "Title", "Masuk");
+  shots[1].Add(7.25, "Hint", "baris satu\nbaris dua");
+  shots[2].file = "03_alarm.png";
+  shots[2].Add(5.5, "Body", "Halo");
+  shots[2].Add(9.0, "Ok", "Ya");
+  const Temp_Dir dir;
+  ASSERT_TRUE(g_Write_Contrast_Report(shots, dir.file(k_Contrast_Report)));
+  EXPECT_EQ(dir.read(k_Contrast_Report),
+            "ratio\tmeasured\tpicture\tnode\ttext\n"
+            "5.50\t2\t03_alarm.png\tBody\tHalo\n"
+            "7.25\t2\t02_menu.png\tHint\tbaris satu baris dua\n"
+            "-\t0\t01_intro.png\t\t\n");
+}
+
 class Gallery_E2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +172,8 @@
     for (const auto& old : std::filesystem::directory_iterator(out_)) {
       if (old.path().extension() == ".png") std::filesystem::remove(old.path());
     }
+    // A walk that stops early must not leave the numbers of an older one.
+    std::filesystem::remove(out_ + "/" + k_Contrast_Report);
     // The multiple-choice rooms fill up with bots and play one short question.
     const std::string rules = scratch_.path() + "/rules.toml";
     std::ofstream(rules) << "[quiz]\nbots_until_players = 4\nbot_join_seconds = 4\nquestions_per_game = 1\n"
@@ -142,6 +202,7 @@
 TEST_F(Gallery_E2E, EveryScreenIsShotAndEveryTextOnItIsReadable) {
   Gallery_Players players{me_, friend_, [this] { return patch_->Wait_Holding(); }, [this] { patch_->Release(); }};
   std::vector<Contact_Shot> shots;
+  std::vector<Shot_Contrast> contrasts;
   int number = 0;
   for (const Gallery_Step& step : g_Gallery_Steps()) {
     SCOPED_TRACE(step.shot.empty() ? std::string("(a step with no shot)") : step.shot);
@@ -162,7 +223,10 @@
     ASSERT_TRUE(shot) << path << ": " << IMG_GetError();
     EXPECT_TRUE(g_Shows_Something(shot.get())) << path << " is blank";
     ASSERT_TRUE(tree.contains("root")) << tree.dump();
+    Shot_Contrast& contrast = contrasts.emplace_back();
+    contrast.file = file;
     for (const Text_Contrast& t : g_Text_Contrasts(tree["root"], shot.get())) {
+      contrast.Add(t.ratio, t.name, t.text);
       EXPECT_GE(t.ratio, k_Min_Contrast) << step.shot << ": " << t.name << " \"" << t.text << "\" at " << t.x << ","
                                          << t.y << " " << t.w << "x" << t.h;
     }
@@ -178,6 +242,7 @@
         ASSERT_TRUE(shot) << path;
         ratio = std::max(ratio, g_Picture_Text_Contrast(*node, shot.get(), caption.ink));
       }
+      contrast.Add(ratio, caption.node, "(caption in the picture)");
       EXPECT_GE(ratio, k_Min_Contrast) << step.shot << ": " << caption.node;
     }
     for (const Framed_Picture& framed : k_Framed_Pictures) {
@@ -195,6 +260,8 @@
   const std::string sheet = out_ + "/contact_sheet.png";
   EXPECT_TRUE(g_Write_Contact_Sheet(shots, sheet)) << sheet;
   EXPECT_TRUE(std::filesystem::exists(sheet));
+  const std::string report = out_ + "/" + k_Contrast_Report;
+  EXPECT_TRUE(g_Write_Contrast_Report(contrasts, report)) << report;
   for (App_Player* p : {&me_, &friend_}) p->ok({{"cmd", "quit"}});
 }
 
